The pass tests run each pass once per case, over the whole volume, with the pass taking its own units in order. The passes also accept units handed out from outside, so that several processes can share a volume or a later run can resume one, and these tests never exercise that mode. Please cover it for both passes, at 8 and 16 bits, with the units split among several runs and taken out of order, including a run that gets none. The tests should catch a unit that writes the wrong tiles, or one reported too early, twice or out of order.

`runAndCompareTiles` calls `smoothXYGray` or `smoothXYColor` once with the settings it receives, compares the scratch tiles with the in-slice model, then calls `smoothZGray` or `smoothZColor` once and compares the output tiles with the whole model. Nothing in it hands units to a pass. Each pass therefore walks the volume by itself, and only the final state of all the tiles is examined.

The passes have a second way of working. `PassSettings` carries `inSliceUnits` and `crossSliceUnits`, each a `PassUnits` with a `next` callback that hands out unit numbers and a `written` callback that reports finished ones. The contract says that units may come in any order, that -1 means there are none left, and that `written` is called once per unit in the order handed out, when every tile of the unit stands under its name. A shared or resumed run depends on each of those promises.

A final comparison after one complete run cannot check them. If a pass mapped unit numbers to the wrong tiles but still covered all of them, the finished volume would look right. With two processes, the same mistake would leave some tiles missing or written twice. So the test has to look at the tiles between runs, and at the moment a unit is reported.

The model comparison already in `runAndCompareTiles` is the right base, because the units must not change a single sample. I therefore add a `runs` count to both case structs and pass it through, instead of writing a separate test with its own volume setup. The field comes last and defaults to 1, so the existing table rows keep their meaning. With `runs` equal to 1, each pass gets an empty `PassUnits`, which by the contract means every unit in order.

With more runs, a helper named `runInShares` drives one pass several times. Run k is handed the units whose number modulo `runs` is k, the highest number first. That gives gaps between consecutive units as well as a descending order, so a pass that silently assumes neighbouring or ascending units has a good chance of failing.

The runs follow one another in the test process instead of being real processes. The contract describes what a pass does with the units it gets, and that can be checked without process control. How a run decides which process gets which unit belongs to the callers of the passes, so I leave it out.

The in-slice pass raises one difficulty: it returns a grid of all the scratch tiles, even when this run did only some of the units. The grid may be built from sizes the pass already knows, or it may probe files that another run has not written yet; which of the two happens for a partial share still has to be checked. To stay independent of that, the helper first writes every tile at its proper size, channel count and sample depth, filled with black.

The black tiles also make the check stronger. `soFar` starts as an all-black volume, and after each run the tiles of that run's units are copied into it from the model. The files on disk must then equal `soFar`. A unit that writes a neighbour's tile fails, and so does one that leaves out a tile of its own, unless the expected samples there happen to be black. After the last run `soFar` should equal the model, and the comparisons that follow in `runAndCompareTiles` confirm that.

The mapping from units to tiles has to come from the documented definition, not from what the pass reports. For the in-slice pass, unit n * bands + t is band t of slice n, and the last band may have fewer tile rows. For the cross-slice pass, a unit is a run of `crossSlicePositionsPerUnit` tile positions in row-major order, through every slice. I take that number from the function, because its exact value is a tuning choice that this test should not fix.

Take the new case with `GeneratedLayout{2, 3, 6, 5, 6, 2, 13}`: 2 tile columns, 3 tile rows, 13 slices and bands of 2 rows. That makes 2 bands per slice and 26 in-slice units. Today such a layout goes through the in-slice pass in a single call. With 3 runs, the first run is handed 24, 21 and so on down to 0, the second 25 down to 1, and the third 23 down to 2. Unit 25 is band 1 of slice 12, which holds only tile row 2, so exactly two tiles may change for it.

The case `MoreRunsThanUnits` has one tile of 9 by 8 pixels in 3 slices and 4 runs. It has 3 in-slice units, so the fourth run gets -1 on its first request. There is a single tile position and hence one cross-slice unit, which leaves three of the four cross-slice runs empty. An empty run must return normally, report nothing and leave the tiles as they are. A process that joins late is in just that situation.

For the timing of `written`, the callback reads the bytes of the unit's files as soon as the unit is reported. After the run the same files are read again and the two maps are compared with `firstFileDifference`. If a unit were reported before its tiles were in place, the first map would hold the black file, or a mixture of black and final files. The order and the number of reports are checked by comparing the `written` vector with the units handed out.

The callbacks run on the pass's threads. The contract allows only one thread at a time in each of them, but does not say that `next` and `written` exclude each other. So they share no changing state: `next` advances only `handedOut`, while `written` fills its own vector and map. The assertions run on the test's thread once the pass has returned, which keeps the failure messages simple.

The new cases should cover one worker, two or three workers and sixteen workers, both channel counts and both sample depths, with PNG as well as the default extension. They need rejection and black exclusion in some of them, because those rules act on the window of slices that a cross-slice unit reads at its own tile positions. I keep to lossless formats so that a byte or sample mismatch can only come from the passes. The tile name lists are needed before a pass runs, so they come from a small `tileNames` helper, and the scratch names use the documented `_xyscratch` part of the prefix.

@@ -1,5 +1,10 @@
 // Both passes end to end on generated tile volumes, sample for sample
-// against the whole-volume model.
+// against the whole-volume model, each pass in one run or with its units
+// handed out to several.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,7 @@
     int xyBlocks;
     int threads;
     std::string ext;  // "" for the default
+    int runs = 1;     // more than 1: each pass's units are handed out to so many runs
 };
 
 // A case prints as its name, in test listings and failure messages.
@@ -45,6 +51,17 @@
 std::string tileName(const std::string& prefix, int z, int y, int x, const std::string& ext)
 {
     return prefix + "_z" + std::to_string(z) + "_y" + std::to_string(y) + "_x" + std::to_string(x) + "." + ext;
+}
+
+// The names of all tiles of a volume with this prefix, slice-major.
+std::vector<std::string> tileNames(const std::string& prefix, const GeneratedLayout& layout, const std::string& ext)
+{
+    std::vector<std::string> names;
+    for (int z = 0; z < layout.depth; ++z)
+        for (int y = 0; y < layout.rows; ++y)
+            for (int x = 0; x < layout.columns; ++x)
+                names.push_back(tileName(prefix, z, y, x, ext));
+    return names;
 }
 
 // The workers of a run with `--threads` threads.
@@ -70,39 +87,156 @@
     return settings;
 }
 
+// A tile's place in the volume.
+struct TilePosition {
+    int z, y, x;
+};
+
+// The tiles of an in-slice unit: the tile rows of one band of one slice.
+std::vector<TilePosition> inSliceUnitTiles(long long unit, const GeneratedLayout& layout, int bandRows)
+{
+    const int bands = (layout.rows + bandRows - 1) / bandRows;
+    const int firstRow = int(unit % bands) * bandRows;
+    std::vector<TilePosition> tiles;
+    for (int y = firstRow; y < std::min(firstRow + bandRows, layout.rows); ++y)
+        for (int x = 0; x < layout.columns; ++x)
+            tiles.push_back({int(unit / bands), y, x});
+    return tiles;
+}
+
+// The tiles of a cross-slice unit: a run of tile positions, in every slice.
+std::vector<TilePosition> crossSliceUnitTiles(long long unit, const GeneratedLayout& layout)
+{
+    const int perUnit = crossSlicePositionsPerUnit(layout.depth);
+    const int first = int(unit) * perUnit;
+    std::vector<TilePosition> tiles;
+    for (int position = first; position < std::min(first + perUnit, layout.columns * layout.rows); ++position)
+        for (int z = 0; z < layout.depth; ++z)
+            tiles.push_back({z, position / layout.columns, position % layout.columns});
+    return tiles;
+}
+
+template <typename Sample>
+void writeBlackTile(const std::string& name, int width, int height, int channels)
+{
+    const std::vector<Sample> pixels(std::size_t(width) * height * channels, Sample(0));
+    if (channels == 1)
+        writeImageGray(name, pixels.data(), width, height);
+    else
+        writeImageColor(name, pixels.data(), width, height);
+}
+
+// Runs a pass `runs` times over one set of tiles, as processes that share a
+// volume do: run k is handed the units k, k + runs, ..., the last one first.
+// The tiles (`names`, slice-major) stand black beforehand, so after each run
+// those of the units done so far must hold the expected samples and the
+// others still be black. Every unit must be reported once, in the order
+// handed out, and not before its files are complete.
+void runInShares(const std::vector<std::string>& names, const GeneratedLayout& layout, int bits, int runs,
+                 long long unitCount, const VolumeImage& expected,
+                 const std::function<std::vector<TilePosition>(long long)>& tilesOf,
+                 const std::function<void(const PassUnits&)>& runPass)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int w = layout.widthOf(int(i) % layout.columns);
+        const int h = layout.heightOf(int(i) / layout.columns % layout.rows);
+        if (bits == 16)
+            writeBlackTile<std::uint16_t>(names[i], w, h, expected.channels);
+        else
+            writeBlackTile<std::uint8_t>(names[i], w, h, expected.channels);
+    }
+    VolumeImage soFar = expected;
+    for (std::vector<std::uint16_t>& slice : soFar.slices)
+        std::fill(slice.begin(), slice.end(), std::uint16_t(0));
+
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<long long> share;
+        for (long long unit = unitCount - 1; unit >= 0; --unit)
+            if (unit % runs == run)
+                share.push_back(unit);
+
+        // The two callbacks may run at the same time: they share no state.
+        std::size_t handedOut = 0;
+        std::vector<long long> written;
+        std::map<std::string, std::string> whenWritten, afterRun;
+        PassUnits units;
+        units.next = [&] { return handedOut < share.size() ? share[handedOut++] : -1LL; };
+        units.written = [&](long long unit) {
+            written.push_back(unit);
+            for (const TilePosition& tile : tilesOf(unit)) {
+                const std::string& name =
+                    names[(std::size_t(tile.z) * layout.rows + tile.y) * layout.columns + tile.x];
+                whenWritten[name] = readFileText(name);
+            }
+        };
+        runPass(units);
+
+        EXPECT_EQ(written, share);
+        for (const auto& file : whenWritten)
+            afterRun[file.first] = readFileText(file.first);
+        EXPECT_EQ(firstFileDifference(whenWritten, afterRun), "") << "tiles when their unit was reported";
+        for (long long unit : share)
+            for (const TilePosition& tile : tilesOf(unit))
+                for (int row = 0; row < layout.heightOf(tile.y); ++row)
+                    for (int column = 0; column < layout.widthOf(tile.x); ++column)
+                        for (int s = 0; s < expected.channels; ++s) {
+                            const int x = tile.x * layout.tileWidth + column, y = tile.y * layout.tileHeight + row;
+                            soFar.at(tile.z, x, y, s) = expected.at(tile.z, x, y, s);
+                        }
+        ASSERT_EQ(firstDifference(readVolume(names, layout, expected.channels, bits), soFar), "");
+    }
+}
+
 // Runs both passes on the input tiles and checks the scratch tiles against
 // the in-slice model and the output tiles against the whole model, read
-// with `channels` samples of `bits` bits.
+// with `channels` samples of `bits` bits. With `runs` above 1 the units of
+// each pass are handed out to that many runs (runInShares).
 void runAndCompareTiles(const TempDir& directory, const PassSettings& settings,
                         const std::vector<std::string>& inputNames, const GeneratedLayout& layout, int channels,
-                        int bits)
+                        int bits, int runs = 1)
 {
     ImageTileGrid3D input;
     input.init(inputNames, layout.columns, layout.rows, layout.depth);
     ASSERT_EQ(input.sampleBits, bits);
     const VolumeImage original = readVolume(inputNames, layout, channels, bits);
 
-    std::unique_ptr<ImageTileGrid3D> scratch =
-        channels == 1 ? smoothXYGray(input, settings) : smoothXYColor(input, settings);
+    const VolumeImage expectedXY = modelSmoothXY(original, settings.xySigma);
+    std::unique_ptr<ImageTileGrid3D> scratch;
+    const auto runInSlice = [&](const PassUnits& units) {
+        PassSettings ofRun = settings;
+        ofRun.inSliceUnits = units;
+        scratch = channels == 1 ? smoothXYGray(input, ofRun) : smoothXYColor(input, ofRun);
+    };
+    if (runs == 1)
+        runInSlice(PassUnits());
+    else
+        runInShares(tileNames(directory.file("s_xyscratch"), layout, settings.naming.extension), layout, bits, runs,
+                    inSliceUnitCount(input, settings.bandRows), expectedXY,
+                    [&](long long unit) { return inSliceUnitTiles(unit, layout, settings.bandRows); }, runInSlice);
     ASSERT_TRUE(scratch);
     ASSERT_EQ(scratch->depth, layout.depth);
     ASSERT_EQ(scratch->sampleBits, bits);
-    const VolumeImage expectedXY = modelSmoothXY(original, settings.xySigma);
     const VolumeImage scratchVolume = readVolume(gridTileNames(*scratch), layout, channels, bits);
     ASSERT_EQ(firstDifference(scratchVolume, expectedXY), "") << "scratch tiles";
 
-    if (channels == 1)
-        smoothZGray(*scratch, settings);
-    else
-        smoothZColor(*scratch, settings);
-    std::vector<std::string> outputNames;
-    for (int z = 0; z < layout.depth; ++z)
-        for (int y = 0; y < layout.rows; ++y)
-            for (int x = 0; x < layout.columns; ++x)
-                outputNames.push_back(tileName(directory.file("o"), z, y, x, settings.naming.extension));
     const WindowRules& window = settings.window;
     const VolumeImage expected = modelSmoothZ(expectedXY, settings.zSigma, window.reject, window.zReject,
                                               window.noBlack);
+    const std::vector<std::string> outputNames = tileNames(directory.file("o"), layout, settings.naming.extension);
+    const auto runCrossSlice = [&](const PassUnits& units) {
+        PassSettings ofRun = settings;
+        ofRun.crossSliceUnits = units;
+        if (channels == 1)
+            smoothZGray(*scratch, ofRun);
+        else
+            smoothZColor(*scratch, ofRun);
+    };
+    if (runs == 1)
+        runCrossSlice(PassUnits());
+    else
+        runInShares(outputNames, layout, bits, runs, crossSliceUnitCount(*scratch), expected,
+                    [&](long long unit) { return crossSliceUnitTiles(unit, layout); }, runCrossSlice);
     EXPECT_EQ(firstDifference(readVolume(outputNames, layout, channels, bits), expected), "") << "output tiles";
     scratch->clear();
     input.clear();
@@ -116,7 +250,7 @@
                                               c.zReject, c.noBlack, c.xyBlocks, c.threads, c.ext);
     const std::vector<std::string> inputNames =
         writeInputVolume(directory.path(), c.layout, c.grayTiles, c.inputExtensions, 7);
-    runAndCompareTiles(directory, settings, inputNames, c.layout, c.channels, 8);
+    runAndCompareTiles(directory, settings, inputNames, c.layout, c.channels, 8, c.runs);
 }
 
 class PassResults : public ::testing::TestWithParam<PassCase> {};
@@ -172,6 +306,15 @@
      false, 1, 16, ""},
     {"ReadAheadAcrossTilePositions", GeneratedLayout{3, 3, 5, 5, 4, 2, 4}, false, tiffOnly, 3, 0.7f, 1.0f, true, 1.0f,
      true, 2, 16, ""},
+    // Units handed out to several runs, out of order; in the last case some
+    // runs get none.
+    {"UnitsInTwoRunsGray", edgeTiles(4), true, tiffOnly, 1, 1.0f, 1.0f, false, 2.0f, false, 2, 2, "", 2},
+    {"UnitsInThreeRunsOneWorker", GeneratedLayout{2, 3, 6, 5, 6, 2, 13}, false, tiffOnly, 3, 0.8f, 1.0f, true, 1.0f,
+     false, 2, 1, "", 3},
+    {"UnitsInThreeRunsManyWorkers", GeneratedLayout{3, 4, 5, 5, 4, 2, 13}, true, tiffAndPng, 1, 0.7f, 1.0f, true,
+     1.0f, true, 1, 16, "png", 3},
+    {"MoreRunsThanUnits", GeneratedLayout{1, 1, 9, 8, 9, 8, 3}, false, tiffOnly, 3, 1.5f, 1.0f, false, 2.0f, false,
+     4, 2, "", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassResults, ::testing::ValuesIn(resultCases),
@@ -193,6 +336,7 @@
     int xyBlocks;
     int threads;
     std::string ext;  // "" for the default
+    int runs = 1;     // as in PassCase
 };
 
 void PrintTo(const DeepPassCase& c, std::ostream* os) { *os << c.name; }
@@ -210,7 +354,7 @@
                                               c.noBlack, c.xyBlocks, c.threads, c.ext);
     const std::vector<std::string> inputNames =
         writeDeepInputVolume(directory.path(), c.layout, c.grayTiles, c.inputKinds, 11);
-    runAndCompareTiles(directory, settings, inputNames, c.layout, c.channels, 16);
+    runAndCompareTiles(directory, settings, inputNames, c.layout, c.channels, 16, c.runs);
 }
 
 const DeepPassCase deepCases[] = {
@@ -226,6 +370,8 @@
     {"PngScratchAndOutput", edgeTiles(3), false, deepTiffOnly, 3, 1.0f, 1.0f, 1.5f, false, 4, 2, "png"},
     {"RadiusFillsTheBlockManyWorkers", GeneratedLayout{4, 3, 4, 4, 2, 3, 3}, true, tiffBothOrdersAndPng, 1, 1.0f,
      0.5f, 0.0f, false, 1, 8, ""},
+    {"UnitsInTwoRunsGray", edgeTiles(4), true, tiffBothOrdersAndPng, 1, 1.0f, 1.0f, 1.0f, false, 2, 3, "", 2},
+    {"UnitsInThreeRunsColorPng", edgeTiles(5), false, deepTiffOnly, 3, 0.7f, 1.0f, 0.0f, true, 1, 2, "png", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeepPassResults, ::testing::ValuesIn(deepCases),
